The CA bundle given to BXLibCurlInit, by the caller or in the settings, works only as a single file. A directory passes the readability check but is then handed to libcurl as if it were a bundle file, so HTTPS requests cannot verify the server with it. Let the path also name a directory of hashed CA certificates, trusted in place of libcurl's default CA file. Paths naming files must keep working unchanged.

BXLibCurlInit takes ca from caBundle or, when that is null, from settings.caBundle. The only test of the path is access with R_OK, which a readable directory passes just as a file does. The path then goes into CURLOPT_CAINFO, which expects one file of concatenated certificates. libcurl probably just stores the string at that point, so init succeeds and the mistake appears later as a TLS failure on the first HTTPS request. That is the late failure the comment above the access check says it wants to avoid. Hashed certificate directories are a common way to keep a private CA, and libcurl already has CURLOPT_CAPATH for them.

I decide between the two options by looking at the path itself, with stat and S_ISDIR. A separate setting or parameter would need declarations elsewhere, and the path already says which form it has. Deciding after ca is resolved also covers both sources at once. That matters because the REST client passes nullptr and relies on the setting, while the devices emulator passes its own path when it has one. Refusing directories at init would be simpler and would give an early message, but it would still leave no way to use such a store.

Setting CURLOPT_CAPATH alone is not enough. Many libcurl builds come with a default CA file, and it would stay in force beside the directory, so the configured store would add to the default file instead of replacing it. I therefore set CURLOPT_CAINFO to null in the directory case. Both calls go through set, so a TLS backend without CURLOPT_CAPATH support makes init fail like any other rejected option. A directory also needs search permission, because certificates are opened in it by name, so its access check becomes R_OK | X_OK. One that is readable but not searchable is now refused at init with the existing "cannot be read" text.

Take a caBundle of /etc/plugin/ca.d, a readable and searchable directory. At present it passes access and becomes the CURLOPT_CAINFO value. With the change caIsDir is true, CURLOPT_CAINFO is cleared and CURLOPT_CAPATH receives /etc/plugin/ca.d. For /etc/plugin/ca.pem, a regular file, caIsDir is false, the check is still R_OK and CURLOPT_CAINFO still gets the path. For a missing path stat fails, so caIsDir is false too, and access then fails and gives the same message with the path in brackets. An empty path skips stat and both CA options, as it skips the CA option today.

A test should start a TLS server whose CA lies in a temporary directory under its subject-hash name, and check that init and a request both succeed with that directory. A second directory without the CA should make the request fail while init still succeeds, since I do not inspect the contents: a directory that was never hashed still fails only at the first HTTPS request. The file and missing-path cases deserve a check as well, including the message text.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -221,9 +222,15 @@
     }
     bxrt::HttpSettings settings = bxrt::httpSettings();
     std::string ca = caBundle ? std::string(caBundle) : settings.caBundle;
+    // The path may name a bundle file or a directory of certificates stored under their subject
+    // hashes (as "openssl rehash" lays them out). libcurl takes the two through different options.
+    struct stat info;
+    bool caIsDir = !ca.empty() && ::stat(ca.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // A wrong path is caught here and reported with its name, rather than surfacing as a TLS
-    // failure on the first request.
-    if (!ca.empty() && ::access(ca.c_str(), R_OK) != 0) {
+    // failure on the first request. A directory must be searchable too, since the certificates
+    // in it are opened by name. Whether it holds any hashed certificate is not checked.
+    int caAccess = caIsDir ? (R_OK | X_OK) : R_OK;
+    if (!ca.empty() && ::access(ca.c_str(), caAccess) != 0) {
         s.lastError = "CA bundle [" + ca + "] cannot be read";
         s.debug.debugLvl(-1, s.jobId, "GCP HTTP %s", s.lastError.c_str());
         s.easy.reset();
@@ -242,7 +249,13 @@
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!ca.empty()) {
+    if (caIsDir) {
+        // A CA file built into libcurl would stay trusted next to the directory, so it is cleared:
+        // the directory replaces it, as a bundle file does. A TLS backend without directory
+        // support rejects CURLOPT_CAPATH, which fails the init below.
+        set(curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<const char*>(nullptr)));
+        set(curl_easy_setopt(e, CURLOPT_CAPATH, ca.c_str()));
+    } else if (!ca.empty()) {
         set(curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str()));
     }
     set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs));
